When a window is destroyed while one of its timers is still set, the timer's entry stays in the thread's timer list until someone kills it explicitly. DueTimer passes over it on each call, so a thread that keeps opening and closing windows with timers carries a growing list and tests each dead window again on every peek. Entries of destroyed windows should leave the list during normal timer use. KillTimer should then treat such a timer as unknown, failing with ERROR_INVALID_PARAMETER whether or not the queue was peeked in between. Timers of live windows and windowless timers should behave as before.

DueTimer walks queue.timers and, for an entry whose hwnd is set but fails IsWindow, executes continue. The comment above the function says so openly: timers of destroyed windows are skipped, not removed. Skipping gives the right message, because a dead window never receives WM_TIMER, but the entry itself stays. Nothing in DueTimer or SetTimer takes it out, so only a KillTimer call with the old handle and id does, and code that has just closed a window has little reason to make that call.

The cost grows with use. A thread that opens a hundred short-lived windows, each with one timer it does not kill, ends up with a hundred dead entries. Every later DueTimer call runs IsWindow on each of them, and each SetTimer call compares against them as well. The amount is small per entry, but DueTimer is called while the queue is peeked, so the work repeats for as long as the thread lives. Window handles carry generation counters, so a stale handle keeps failing the lookup and a dead entry has no way to become useful again.

The most direct alternative is to have window destruction clear the timers. That belongs to the window code, and it would make that code reach into a list that is otherwise managed here. It would also have to cover each path by which a window can disappear. Removing the entries where the list is already being used needs only the IsWindow test that DueTimer performs today, and it works no matter how the window went away.

I could also erase inside the DueTimer loop. That loop keeps a Timer pointer to the best candidate so far, and erasing from a vector moves the later elements, so the pointer could end up on the wrong entry. A separate pass with std::remove_if before the loop avoids this, because the candidate is chosen only after the list has settled. The loop then no longer needs its own IsWindow check. A timer belongs to the thread of its window, and that thread is the one running this code, so a window should not disappear between the pass and the loop. The number of IsWindow calls in DueTimer does not rise, since each window timer is still tested once.

DueTimer alone is not enough. A thread may set timers on several windows and destroy them before it peeks again, so SetTimer makes the same pass before it searches the list. The pass is a small function, DropDeadTimers, which takes the vector and leaves the entries with a null hwnd alone. std::remove_if preserves the relative order of the entries that stay. This matters because DueTimer prefers the earlier entry when two due times are equal, and that choice must not change for live timers.

KillTimer needs more thought, because here a caller can notice the difference. Today it finds the entry of a destroyed window and gets past the check against timers.end(), so the call counts as a success. If only DueTimer and SetTimer dropped dead entries, the result of KillTimer would depend on whether one of them had run since the window was destroyed. I prefer one answer, so KillTimer drops the dead entries first and then searches. The existing failure branch sets ERROR_INVALID_PARAMETER and returns FALSE, which is what an unknown timer gets already. A window still handling its own destruction messages probably passes IsWindow, so a KillTimer call from there should keep working, but that is worth checking.

SetTimer is also awkward to extend as it stands. It searches the list up to three times: once with any_of to see whether a windowless id exists, once or more with any_of to find a free id, and once in a loop to reset a match. KillTimer writes the same comparison of hwnd and id yet again. I put that comparison into FindTimer and let SetTimer search once. If the entry exists, its interval, proc and due are overwritten. Otherwise a timer with a null hwnd takes an id from the counter, and the new entry is pushed.

This order gives the same ids as before. A windowless call with an id that is in the list resets that entry. A windowless call with an unknown id takes the next free counter value, and the counter and its skipping loop keep their meaning. The input script calls SetTimer with a null window and id 0. Generated ids start at 1, so 0 never matches a windowless entry and the script still receives a fresh id. The return expression, which reports 1 for a window timer stored under id 0, now stands once at the end. Wake is still called only when an entry is added, not when one is reset.

Take a list with two entries, window A with id 5 and window B with id 7, where A has been destroyed and B's timer is due. Under the present lines, DueTimer returns B's WM_TIMER and the list still has two entries. A following KillTimer(A, 5) finds the first entry and succeeds. Under the new lines, DueTimer returns the same message for B and the list has one entry. KillTimer(A, 5) returns FALSE with ERROR_INVALID_PARAMETER, and it does so as well if DueTimer was never called.

For the reset case, take a window timer with id 0 and an interval of 50 ms that is set again with 200 ms. Both versions find the stored entry, change its interval to 200, move its due time to 200 ms from the call and return 1. The list does not grow.

A test should create a window, set a timer, destroy the window, peek, and check that the timers vector of the queue is empty. A second test should do the same with a SetTimer call on another window in place of the peek, expecting only the new entry. A third should call KillTimer directly after destruction and expect FALSE with ERROR_INVALID_PARAMETER. Beside these, a windowless timer and a live window's timer should both survive the removal of a dead entry placed between them and still deliver WM_TIMER.

@@ -2,9 +2,11 @@
  * Keeps each thread's timers in its queue's timer list and produces WM_TIMER on demand. SetTimer
  * adds or resets an entry and KillTimer removes one. DueTimer, called while the queue is peeked,
  * picks the most overdue entry and, when removing, schedules its next tick one interval from now.
- * The file also supplies the tick counts.
+ * Entries of destroyed windows are dropped from the list on the way. The file also supplies the
+ * tick counts.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/user/thread_queue.h"
@@ -12,16 +14,34 @@
 
 namespace w32 {
 
-// Timers of destroyed windows are skipped, not removed. The most overdue timer wins: with now =
+namespace {
+
+// Drops the timers of destroyed windows, which can never fire again. Timers without a window stay,
+// and the order of the remaining entries does not change. Owner thread only, like the list.
+void DropDeadTimers(std::vector<Timer>& timers)
+{
+  auto dead = [](const Timer& t) { return t.hwnd != nullptr && !IsWindow(t.hwnd); };
+  timers.erase(std::remove_if(timers.begin(), timers.end(), dead), timers.end());
+}
+
+// The entry with this window (null for a timer without one) and id, or end().
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id)
+{
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
+
+// Timers of destroyed windows are dropped first. The most overdue timer wins: with now =
 // 100 and timers due at 90 and 95, the 90 one is returned and the other stays due. Timers not yet
 // due only lower *next.
 bool DueTimer(ThreadQueue& queue, HWND filter, MSG* msg, bool remove, Clock::time_point* next)
 {
+  // Before the loop, because erasing would move the entry that `due` points to.
+  DropDeadTimers(queue.timers);
   auto now = Clock::now();
   Timer* due = nullptr;
   for (Timer& t : queue.timers) {
-    if (t.hwnd != nullptr && !IsWindow(t.hwnd))
-      continue;
     if (filter != nullptr && t.hwnd != filter && !IsChild(filter, t.hwnd))
       continue;
     if (t.due > now) {
@@ -60,36 +80,36 @@
   // An elapse of 0 becomes 10 ms.
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   auto& timers = queue->timers;
-  if (hwnd == nullptr) {
-    // Timers without a window get ids of their own unless an existing one is being reset.
-    bool existing = std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == nullptr && t.id == id; });
-    if (!existing) {
-      // Shared by all threads and only ever increasing. The loop skips any id still used by a
-      // windowless timer on this thread.
+  // Here too, for a thread that sets timers on many windows between two peeks.
+  DropDeadTimers(timers);
+  auto due = Clock::now() + std::chrono::milliseconds(elapse);
+  auto it = FindTimer(timers, hwnd, id);
+  if (it != timers.end()) {
+    it->interval = elapse;
+    it->proc = proc;
+    it->due = due;
+  } else {
+    if (hwnd == nullptr) {
+      // New timers without a window get ids of their own. The counter is shared by all threads and
+      // only ever increasing. The loop skips any id still used by a windowless timer on this thread.
       static UINT_PTR next = 1;
       do
         id = next++;
-      while (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == nullptr && t.id == id; }));
+      while (FindTimer(timers, nullptr, id) != timers.end());
     }
+    timers.push_back(Timer{hwnd, id, elapse, proc, due});
+    queue->Wake();
   }
-  auto due = Clock::now() + std::chrono::milliseconds(elapse);
-  for (Timer& t : timers)
-    if (t.hwnd == hwnd && t.id == id) {
-      t.interval = elapse;
-      t.proc = proc;
-      t.due = due;
-      // A window timer set with id 0 is stored under 0 but reports 1.
-      return hwnd == nullptr ? id : (id == 0 ? 1 : id);
-    }
-  timers.push_back(Timer{hwnd, id, elapse, proc, due});
-  queue->Wake();
+  // A window timer set with id 0 is stored under 0 but reports 1.
   return hwnd == nullptr ? id : (id == 0 ? 1 : id);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
   auto& timers = CurrentQueue()->timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  // A destroyed window's timer is unknown, whether or not the queue was peeked since.
+  DropDeadTimers(timers);
+  auto it = FindTimer(timers, hwnd, id);
   if (it == timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
